A chirp follows just the first two of its frequencies, and noise uses just its first cut-off, although `SetFrequencies` accepts a longer list. Any further values are silently ignored, so a sound that rises and falls again, or a hit that grows duller as it fades, cannot be described as one clip. Let both kinds pass through all their frequencies in order, evenly spaced over the clip's length. In such a sweep, a noise cut-off of 0 should still mean unfiltered. Chirps with up to two frequencies and noise with at most one must render as they do today.

A clip stores its frequencies as a list, but the chirp and noise branches of `RenderSamples` read fixed positions in it. The chirp branch interpolates between `freq(0)` and `freq(1)`, and the noise branch takes `freq(0)` as its cut-off. Nothing rejects a longer list, so a third chirp point or a second cut-off has no effect on the output and gives no sign of being ignored.

This limits the sounds that one clip can describe. A pitch that goes up and comes back down needs two chirps today, each with its own envelope, so there is a dip in loudness at the join. Noise that starts bright and ends dull cannot be built at all, because its filter weight is computed once before the loop and stays fixed for the whole clip.

The list already suggests the meaning I want. For a chirp, the first value is the start and the second is the end, so further values can naturally be further stops on the way. For noise, one value is a steady cut-off, and several can be a cut-off that moves. I spread the points evenly over the clip, because the clip has no place to store a time for each point, and even spacing reproduces the present two-point chirp exactly.

Both kinds need the same calculation, so I put it in one small class, `Sweep`, which holds the points and returns a value for a position `t` between 0 and 1. It multiplies `t` by the number of segments, picks the segment by truncation and interpolates inside it. The segment index is capped at the last segment, so a `t` of exactly 1 would give the last point instead of reading past the end of the vector.

Take a chirp with the frequencies 200, 800 and 400. Under the present formula, the pitch is 500 Hz at `t` 0.5 and 650 Hz at `t` 0.75, and it approaches 800 Hz at the end, so the 400 is never used. With `Sweep`, there are two segments. The pitch is 500 Hz at `t` 0.25, reaches 800 Hz at 0.5, is back down to 600 Hz at 0.75 and approaches 400 Hz at the end.

Existing chirps must not change by even one sample. With two points there is one segment, so the position equals `t`, the index is 0, and the result is the first frequency plus the float difference times `t`, in the same types as the present expression. The game's own chirps are built through the two-frequency factory, for example an enemy attack from 520 to 140 Hz, so they keep their sound.

A chirp with fewer than two frequencies needs care. Today the `freq` lambda supplies 0 for a missing entry, so a chirp with the single frequency 300 falls from 300 towards 0 Hz. A general sweep would more naturally hold a single point still, but that would change this result. `ChirpPitch` therefore pads the list with zeros to two entries before building the sweep. An empty list becomes two zeros, which leaves the phase at 0, as it does now.

The noise side raises a harder question, because a cut-off of 0 is a special value that means no filter. If I interpolated the cut-off in Hz, a sweep from 0 to 1000 would be unfiltered at the first sample only. The next sample would have a cut-off of a tiny fraction of a hertz, which is almost complete muffling. The filter would slam shut and then slowly open, the opposite of what anyone writing that list would expect.

I avoid this by interpolating the filter weight instead of the cut-off. `LowPassWeight` turns each cut-off into the weight that the loop already uses, with 1 for a cut-off of 0 or below, and the sweep runs through those weights. A point at 0 is then simply the fully open end of the range, and the filter moves away from it smoothly. It also means that the exponential is evaluated once per point and not once per sample.

The cost is that the cut-off does not move in a straight line in Hz. At 44100 samples per second, 4000 Hz has a weight of about 0.43 and 1000 Hz about 0.13. Halfway between them the weight is about 0.28, which corresponds to roughly 2340 Hz, not 2500. For shaping noise I consider that acceptable, and the comment on `NoiseFilter` says that the weights are what move, so nobody relies on a linear cut-off.

For the cut-offs 0 and 1000 at the same rate, the present code sees the leading 0 and uses a weight of 1 throughout, so the noise is white from start to end. With the sweep, the weight starts at 1, is about 0.57 halfway and approaches 0.13, so the sound grows steadily duller. Every weight lies between those of its neighbouring points, so it stays between 0 and 1 and the filter remains stable.

Noise with a single cut-off gives a single weight, which `Sweep` returns unchanged for every `t`. The value is a float widened to double and cast back to float, so it loses nothing and the samples match the present ones. An empty list gets one weight of 1, which is what the missing entry amounts to today. The only noise that changes is noise given more than one cut-off, and then only if the later cut-offs give different weights. That difference is the purpose of the change.

The signatures of the factories stay as they are. `Chirp` still takes two frequencies and `Noise` one cut-off, and a caller who wants more points passes them to `SetFrequencies` on the returned clip. The comments inside the two factories should say so, since the one in `Noise` speaks of a single frequency. The header describes a chirp as going from `frequencies[0]` to `frequencies[1]`, which stays right for two points, but that description deserves an extra sentence separately.

Tests should work through `RenderSamples`, as the helpers are internal to this source. A three-point sine chirp can be checked by counting zero crossings near the start, middle and end. Noise with the cut-offs 900 and 900 should equal noise with 900 alone, and two zeros should equal an empty list. For a sweep from 0 to a low cut-off, the average step between neighbouring samples, measured with a flat envelope, should be smaller in the last quarter than in the first. A one-frequency chirp should match one with an explicit second frequency of 0.

@@ -3,6 +3,9 @@
  * parameters; RenderSamples sizes the buffer from the length, fills it according to the kind, and
  * applies envelope and volume. Oscillator and noise state lives in locals, so rendering an
  * unchanged clip twice at one rate gives the same samples.
+ *
+ * Chirps and noise read their frequencies as points spread evenly over the clip: a chirp's pitch
+ * and the low-pass of noise move from each point to the next.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -32,6 +35,57 @@
     return 0;
 }
 
+// A value that runs in straight lines through points spread evenly over a clip. A single point
+// holds still.
+class Sweep {
+  public:
+    // `points` must not be empty.
+    explicit Sweep(std::vector<float> points) : points_(std::move(points)) {}
+
+    // The value at t, which is 0 at the first point and 1 at the last. Through 200, 800 and 400,
+    // t 0.25 gives 500, 0.5 gives 800 and 0.75 gives 600.
+    double At(double t) const {
+        const size_t segments = points_.size() - 1;
+        if (segments == 0) return points_.front();
+        // Counted in segments: with three points, t 0.75 is 1.5, the middle of the second one.
+        const double position = t * static_cast<double>(segments);
+        // The cap makes t 1 the end of the last segment, not the start of one that is not there.
+        const size_t i = std::min(static_cast<size_t>(position), segments - 1);
+        const double share = position - static_cast<double>(i);
+        return points_[i] + (points_[i + 1] - points_[i]) * share;
+    }
+
+  private:
+    std::vector<float> points_;
+};
+
+// The pitch of a chirp in Hz. Missing points count as 0 Hz, so a chirp with one frequency falls
+// from it to 0.
+Sweep ChirpPitch(std::vector<float> frequencies) {
+    if (frequencies.size() < 2) frequencies.resize(2, 0.0f);
+    return Sweep(std::move(frequencies));
+}
+
+// The weight of each new sample in the one-pole low-pass. A 1000 Hz cut-off at 44100 gives about
+// 0.13; without a cut-off it is 1 and the noise passes unchanged.
+float LowPassWeight(float cutoff, double sampleRate) {
+    if (cutoff <= 0) return 1.0f;
+    return static_cast<float>(1 - std::exp(-kTwoPi * cutoff / sampleRate));
+}
+
+// The low-pass weight of noise over the clip. The weights move in straight lines, not the
+// cut-offs: a cut-off of 0 means no filter, but one just above 0 lets almost nothing through, so a
+// sweep in Hz would jump there.
+Sweep NoiseFilter(const std::vector<float>& cutoffs, double sampleRate) {
+    std::vector<float> weights;
+    weights.reserve(cutoffs.size());
+    for (const float cutoff : cutoffs)
+        weights.push_back(LowPassWeight(cutoff, sampleRate));
+    // An empty list leaves the noise unfiltered, like a single cut-off of 0.
+    if (weights.empty()) weights.push_back(1.0f);
+    return Sweep(std::move(weights));
+}
+
 // An oscillator that keeps its phase as its frequency changes (chirps, notes).
 struct Oscillator {
     double phase = 0;
@@ -77,7 +131,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Noise(std::string name, float length, float lowPass) {
     auto clip = std::make_shared<AudioClip>(std::move(name), AudioClipKind::Noise);
-    // For noise the single frequency is the filter's cut-off, not a pitch.
+    // For noise a frequency is the filter's cut-off, not a pitch. One cut-off stays put; a longer
+    // list given to SetFrequencies makes the filter move, so {0, 800} starts bright and ends dull.
     clip->SetFrequencies({lowPass});
     clip->SetLength(length);
     return clip;
@@ -86,6 +141,8 @@
 std::shared_ptr<AudioClip> AudioClip::Chirp(std::string name, float fromFrequency,
                                             float toFrequency, float length, Waveform waveform) {
     auto clip = std::make_shared<AudioClip>(std::move(name), AudioClipKind::Chirp);
+    // The plain sweep has two points; a longer list given to SetFrequencies adds stops on the way,
+    // so {200, 800, 400} rises and then falls.
     clip->SetFrequencies({fromFrequency, toFrequency});
     clip->SetLength(length);
     clip->SetWaveform(waveform);
@@ -148,13 +205,14 @@
             break;
         }
         case AudioClipKind::Chirp: {
+            const Sweep pitch = ChirpPitch(frequencies_);
+            // One oscillator for the whole sweep, so the wave does not jump at the points.
             Oscillator osc;
             for (int32_t i = 0; i < count; ++i) {
                 // Runs from 0 to just under 1: a sweep from 200 to 400 Hz is at 300 Hz halfway
                 // through.
                 const double t = static_cast<double>(i) / count;
-                out[static_cast<size_t>(i)] =
-                    osc.Next(waveform_, freq(0) + (freq(1) - freq(0)) * t, rate);
+                out[static_cast<size_t>(i)] = osc.Next(waveform_, pitch.At(t), rate);
             }
             break;
         }
@@ -176,11 +234,7 @@
         case AudioClipKind::Noise: {
             // xorshift32 from the seed: the same noise on every machine.
             uint32_t x = seed_ != 0 ? seed_ : 1;
-            const float cutoff = freq(0);
-            // The weight of each new sample in the low-pass. A 1000 Hz cut-off at 44100 gives
-            // about 0.13; without a cut-off it is 1 and the noise passes unchanged.
-            const float alpha =
-                cutoff > 0 ? static_cast<float>(1 - std::exp(-kTwoPi * cutoff / rate)) : 1.0f;
+            const Sweep filter = NoiseFilter(frequencies_, rate);
             float y = 0;
             for (int32_t i = 0; i < count; ++i) {
                 // A state of 0 would stay 0 through these shifts, which is why a zero seed is
@@ -190,6 +244,9 @@
                 x ^= x << 5;
                 // Maps the 32-bit value to about -1..1; 2147483648 lands on 0.
                 const float white = static_cast<float>(x) / 2147483648.0f - 1.0f;
+                // With one cut-off this is the same weight for every sample.
+                const double t = static_cast<double>(i) / count;
+                const float alpha = static_cast<float>(filter.At(t));
                 y += alpha * (white - y);
                 out[static_cast<size_t>(i)] = y;
             }
